The save box tests never cover what happens after a chosen file cannot be written. The box is supposed to open again with the path still in the field and the reason shown, so that the learner can give up, retry or pick another name, and be asked again before an existing file is replaced. If that breaks, a learner could lose a take with no explanation, and these tests would still pass. Please cover that behaviour. Also check that a freshly opened modal box starts with the preset path selected and no leftover message.

The modal checks in ModalChoiceInTheWindow drive ChooseWavSaveFile with TypeThenReturn as the pump and then look at path alone. Escape must leave it empty, and four backspaces followed by "x.wav" and Return must give soundoutx.wav. ReturnToSaveBox is the other modal entry point declared in save_box.h. It reopens the box after a failed write, and nothing in this file calls it. The header promises that the path stays in the field and that the reason is shown, so I want both pinned down here.

The pump is what limits these checks. TypeThenReturn only calls Keys(PumpKeys), and by the time the modal call returns, those keys have already changed the box. Looking at SaveBox afterwards cannot tell me what the learner saw on opening, because a key may have altered the text or cleared the message. So the pump has to copy the SaveBoxCells before it types. One assignment to a variable beside PumpKeys does that, and the existing uses of TypeThenReturn still send the same keys.

I considered a second pump function just for the reopened box, but it would type keys in the same way and differ only in the copy. I also considered reading the reason back from the window's pixels. That would tie the test to the moment the modal loop draws and swaps, which I would have to check first. Comparing SaveBox.Message is exact, and the message cell is documented as the reason why saving did not happen.

With the copy available, the Escape case in the existing modal test can say more at little cost. Today its PumpKeys of "\x1b" proves only that path goes from "unchanged" to "". With the new expectations, the same call also shows that the box opened on soundout.wav in the given folder, with Preset true and Message empty. The empty message matters because the box is reused from one opening to the next, so a reason left from an earlier refusal must not greet the learner.

For the reopened box I go through the real sequence instead of calling ReturnToSaveBox cold. Each case first chooses soundout.wav with a plain Return through ChooseWavSaveFile, asserts that path, and only then reopens the box with a reason. Whether ReturnToSaveBox takes its text from the path argument or from what the box still holds, both agree at that point, so the test rests on the documented behaviour and not on how it is implemented. No recording is written, so soundout.wav never exists and Return on it raises no question.

The cases follow what a learner can do next. Escape must give an empty path, which probably is what tells the export to stop. Return alone must give the same path again, since retrying after freeing space is reasonable. Four backspaces, "1.wav" and Return turn soundout.wav into soundout1.wav. Backspace is a safe way to edit here because it keeps the text whether or not the reopened path counts as a preset, and I have no need to fix that detail in a test.

The remaining two cases guard the existing file soundout2.wav, which the test creates. With "2.wav", Return and then "y", the path must be soundout2.wav. With "n" and Escape in place of "y", it must be empty. The second case is the sharper one: if the reopened box skipped the question, Return would already have saved and path would hold soundout2.wav instead of "".

In every case the copy must show the Editing phase, the full path of soundout.wav and exactly the reason passed in. All the key strings end by closing the box, so one pump round should be enough and the copy is the state at opening. The new test needs the window just as ModalChoiceInTheWindow does, so it starts with the same HaveDisplay check and EnsureMappedWindow call. The comment at the top of the file lists what is covered, so it has to mention the reopened box too.

@@ -1,8 +1,8 @@
 // The save box: typing and editing the path, the checks Return makes (a file
 // name, an existing folder, not a folder, never the program's data folder,
 // the name's length), the resolved path with ".wav" added, the confirmation
-// before an existing file is replaced, Escape, and the box drawn in the test
-// window.
+// before an existing file is replaced, Escape, the box opened again with the
+// reason after a failed write, and the box drawn in the test window.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -614,8 +614,14 @@
   SaveBox.Phase = SaveBoxPhase::Cancelled;
 }
 
+// One round of the modal box's event loop: notes the box as the round finds
+// it, then types PumpKeys.
 std::string PumpKeys;
-void TypeThenReturn() { Keys(PumpKeys); }
+SaveBoxCells PumpFound;
+void TypeThenReturn() {
+  PumpFound = SaveBox;
+  Keys(PumpKeys);
+}
 
 TEST(SaveBox, ModalChoiceInTheWindow) {
   if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "no display";
@@ -645,9 +651,48 @@
   PumpKeys = "\x1b";
   ChooseWavSaveFile(dir.path() + "/", path, TypeThenReturn);
   EXPECT_EQ(path, "") << "cancelled";
+  EXPECT_EQ(PumpFound.Text, dir / "soundout.wav");
+  EXPECT_TRUE(PumpFound.Preset);
+  EXPECT_EQ(PumpFound.Message, "") << "no reason left from the box before";
   PumpKeys = "\b\b\b\bx.wav\r";
   ChooseWavSaveFile(dir.path() + "/", path, TypeThenReturn);
   EXPECT_EQ(path, dir / "soundoutx.wav");
 }
 
+// After a failed write the box opens again with the chosen path in the field
+// and the reason; the learner gives up, tries the same name again or edits
+// it, and an existing file is still asked about.
+TEST(SaveBox, AFailedWriteOpensTheBoxAgainWithItsReason) {
+  if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "no display";
+  guitest::EnsureMappedWindow();
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "soundout2.wav", "x");
+  const std::string reason = "The disk is full";
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::string path;  // the path afterwards; empty when cancelled
+  };
+  const Case cases[] = {
+      {"Escape", "\x1b", ""},
+      {"the same name again", "\r", dir / "soundout.wav"},
+      {"another name", "\b\b\b\b1.wav\r", dir / "soundout1.wav"},
+      {"an existing file, replaced", "\b\b\b\b2.wav\ry", dir / "soundout2.wav"},
+      {"an existing file, kept", "\b\b\b\b2.wav\rn\x1b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path;
+    PumpKeys = "\r";
+    ChooseWavSaveFile(dir.path() + "/", path, TypeThenReturn);
+    ASSERT_EQ(path, dir / "soundout.wav");
+    PumpKeys = c.keys;
+    ReturnToSaveBox(reason, path, TypeThenReturn);
+    EXPECT_EQ(PumpFound.Phase, SaveBoxPhase::Editing);
+    EXPECT_EQ(PumpFound.Text, dir / "soundout.wav") << "the path stays in the field";
+    EXPECT_EQ(PumpFound.Message, reason);
+    EXPECT_EQ(path, c.path);
+  }
+}
+
 }  // namespace
